The in-process activation tests make almost every request from the test's own single-threaded apartment, so most of what `com.h` promises about several apartments goes unchecked. I want the tests to cover:

- when ending an apartment asks the libraries to unload and when it does not;
- that class objects serve other threads, and are revoked with the apartment that registered them;
- that objects outlive the apartment that made them;
- that failure causes do not depend on the asking apartment;
- first requests racing from both apartment models.

A lifetime mistake there would unload code still in use or leave a dangling factory. The existing checks must stay.

The contract in `com.h` is largely about apartments. It says when a library is asked whether it may unload, whom a class object serves, and what happens to registrations when an apartment ends. Most of the places I am looking at exercise these rules from one thread that has one single-threaded apartment. In that setup, rules that differ between "this apartment" and "the process" cannot be told apart.

The clearest example is `LastApartmentLeavingAsksEveryLibrary`. It loads `ComFixServer.so`, calls `CoUninitialize` once and expects the module to be gone. An implementation that asks the libraries whenever any apartment ends would pass, although the contract limits this to the last apartment. The comment there even says "the last one on the thread", which is the wrong scope. The rule concerns the last apartment of the process, so I correct the comment along with the test.

I extend that test with steps that must not unload anything. A nested `CoInitialize` returns `S_FALSE`, and its matching `CoUninitialize` ends nothing. `CoInitializeEx` with `COINIT_MULTITHREADED` on this thread returns `RPC_E_CHANGED_MODE` and counts nothing, so it needs no matching call. Then another thread opens an apartment, makes a request and closes its apartment while this thread's stays open. No object is alive at that point, so the library would agree to go if it were asked, and finding it still loaded shows that it was not asked.

The opposite order needs its own test. The test thread closes its apartment while another thread still has one, and the library must remain loaded until that second apartment ends. I run this for both `COINIT_APARTMENTTHREADED` and `COINIT_MULTITHREADED`, since either may be the last one. While the test thread has no apartment, a request from it must fail with `CO_E_NOTINITIALIZED`, even when another thread is in the multithreaded apartment. That is what the contract says about a thread that has none.

To write these cases I need a thread with an apartment in many places, so I add one helper, `ApartmentThread`, that opens the apartment, runs a body and closes it. It returns the `std::thread`, so a caller can join at once for a sequential step or collect several threads for a race. A helper that always joined would be shorter to call, but `ConcurrentFirstRequestsLoadTheLibraryOnce` could not use it.

The helper records a failure if `CoInitializeEx` does not return `S_OK`, but it still runs the body. The reason is the second helper, `HeldApartment`, whose constructor waits until the other thread reports that it has started. With an `ASSERT_EQ` that returned early, a failed initialization would turn into a hang instead of a readable failure. `CoUninitialize` is called only if the initialization succeeded, so the count stays balanced.

`HeldApartment` uses two `std::promise<void>` objects, one for "opened" and one for "leave". I prefer this to sleeping, because these cases depend on an order of events and not on a duration. Its destructor calls `Leave`, which does nothing when the thread has already been joined, so a fatal assertion in the test body does not destroy a joinable thread. The promises are declared before the thread because the thread uses them as soon as it starts.

Class objects need two kinds of check. In `ClassObjectsOfThisProcessComeFirst`, the factory answers 7 for the thread that registered it, and I add the same request from threads of both models. Each must also get 7 and not 42 from the registered library. The check that `ComFixServer.so` is not loaded follows these requests, so it now covers them as well.

The second kind is how a registration ends. The contract revokes class objects when their apartment ends, and names three ways: the thread's last `CoUninitialize`, the thread's end, and the last thread leaving the multithreaded apartment. A new test covers all three. After each, a request must fail with `REGDB_E_CLASSNOTREG`, because nothing is registered in the registry either. The factory must hold zero references, and the old cookie must give `E_INVALIDARG`. The reference count matters most here, since `Factory` lives on the stack and a reference kept by COM would dangle.

The multithreaded case needs an intermediate check. One thread registers the factory and leaves while another stays in the multithreaded apartment, so the registration must still answer 7 from the test thread. Only when the remaining thread leaves may it disappear. An implementation that ties registrations to the registering thread would fail at that intermediate step, and one that never revokes them would fail at the final one.

For object lifetime, the library test already shows that a live object keeps its library. I add an object made by a thread in the multithreaded apartment and used by the test thread after that apartment has ended. The contract says that pointers pass between apartments as they are and that a library stays while an object of it may live. So after `CoFreeUnusedLibraries` the module must still be loaded and `Answer` must return 42. The object is then released, so the server lock steps that follow start from the same state as before.

Each broken registration also gets a request from the multithreaded apartment, with the same expected `HRESULT`. For "library named by a number", for instance, the test thread expects `REGDB_E_READREGDB` today, and the other thread must now receive the same code. I leave the existing two calls and their out-pointer checks as they are, and use `AnswerOf` with its result parameter for the extra request. The case name is traced inside the thread, because gtest keeps traces per thread.

The race is currently eight threads in the multithreaded apartment with 50 requests each, which makes 400 requests. Replacing half of them with single-threaded ones would weaken the existing case, so I keep those eight and add eight more with apartments of their own. With both models, 8 times 2 times 50 gives 800 requests, and one `CoFreeUnusedLibraries` must still unload the library. The comment that gives the count has to change with it. If an answer is wrong, the `ASSERT_EQ` now returns only from the body, and the helper still closes the apartment.

I considered checking two competing registrations of the same class as well, but that is about the order of registrations and not about apartments, so I leave it out. The expectations I add come from the contract or from checks that these tests already make. What remains to be confirmed by running them is that the implementation keeps its contract when a thread ends without calling `CoUninitialize`, which probably relies on cleanup at thread exit. Joining the thread before checking is the right order for that, since thread-local destructors have finished by the time `join` returns.

@@ -3,14 +3,18 @@
  * class key, then CoCreateInstance, CoGetClassObject and CoRegisterClassObject are called, and
  * CoFreeUnusedLibraries or the end of an apartment is checked by whether the module is still
  * loaded. Each test runs inside a single-threaded apartment that SetUp opens and TearDown closes,
- * so a test that ends the apartment itself must open it again. AnswerOf shows who served a
- * request: 42 comes from the fixture library, a Factory's own number from a class object of this
- * process, and -1 from a failed request.
+ * so a test that ends the apartment itself must open it again. ApartmentThread makes requests from
+ * an apartment on another thread, and HeldApartment keeps such an apartment open for as long as a
+ * test needs it. AnswerOf shows who served a request: 42 comes from the fixture library, a
+ * Factory's own number from a class object of this process, and -1 from a failed request.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com/inproc.h"
@@ -25,6 +29,43 @@
 using comtest::Factory;
 using comtest::FixturePath;
 using comtest::RegisterInproc;
+
+// A thread that opens an apartment of the given model, runs body in it and closes it again. The
+// body runs even when the apartment did not open, so that nobody waits for it in vain.
+std::thread ApartmentThread(DWORD model, std::function<void()> body) {
+  return std::thread([model, body = std::move(body)] {
+    SCOPED_TRACE(model == COINIT_MULTITHREADED ? "multithreaded apartment" : "single-threaded apartment");
+    const HRESULT hr = CoInitializeEx(nullptr, model);
+    EXPECT_EQ(hr, S_OK);
+    body();
+    if (SUCCEEDED(hr)) CoUninitialize();
+  });
+}
+
+// An apartment on another thread that is open once the constructor returns and stays open until
+// Leave, or the destructor, has ended its thread.
+class HeldApartment {
+ public:
+  explicit HeldApartment(DWORD model)
+      : m_thread(ApartmentThread(model, [this] {
+          m_opened.set_value();
+          m_leave.get_future().wait();
+        })) {
+    m_opened.get_future().wait();
+  }
+  ~HeldApartment() { Leave(); }
+  void Leave() {
+    if (!m_thread.joinable()) return;
+    m_leave.set_value();
+    m_thread.join();
+  }
+
+ private:
+  // Declared before the thread, which uses both as soon as it starts.
+  std::promise<void> m_opened;
+  std::promise<void> m_leave;
+  std::thread m_thread;
+};
 
 class InprocActivation : public fvtest::RootTest {
  protected:
@@ -55,6 +96,20 @@
   EXPECT_EQ(thing->Answer(), 42);
   thing->Release();
 
+  // An object made in another apartment keeps it too, even after that apartment has ended, and its
+  // pointer is used here as it is.
+  thing = nullptr;
+  ApartmentThread(COINIT_MULTITHREADED, [&thing] {
+    EXPECT_EQ(CoCreateInstance(CLSID_ComFixThing, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IComFixThing),
+                               reinterpret_cast<void**>(&thing)),
+              S_OK);
+  }).join();
+  ASSERT_NE(thing, nullptr);
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(Loaded(L"ComFixServer.so"));
+  EXPECT_EQ(thing->Answer(), 42);
+  thing->Release();
+
   // So does a server lock.
   IClassFactory* factory = nullptr;
   ASSERT_EQ(CoGetClassObject(CLSID_ComFixThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -87,7 +142,17 @@
   EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), 42);
   EXPECT_EQ(fvp::com::InprocThreadingModel(CLSID_ComFixThing), L"");
   ASSERT_TRUE(Loaded(L"ComFixServer.so"));
-  // Closes the apartment SetUp opened; being the last one on the thread, it makes every loaded
+  // No object is alive, so the library would go if it were asked. Closing a nested CoInitialize
+  // ends no apartment and asks nothing.
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  EXPECT_TRUE(Loaded(L"ComFixServer.so"));
+  // The other model is refused and counts nothing, so no CoUninitialize belongs to it.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  // An apartment that ends on another thread is not the last one while this one is open.
+  ApartmentThread(COINIT_MULTITHREADED, [] { EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), 42); }).join();
+  EXPECT_TRUE(Loaded(L"ComFixServer.so"));
+  // Closes the apartment SetUp opened; being the last one of the process, it makes every loaded
   // library be asked, and this one agrees to go.
   CoUninitialize();
   EXPECT_FALSE(Loaded(L"ComFixServer.so"));
@@ -139,6 +204,13 @@
     // CLSCTX_SERVER also allows a local server, yet the result matches the in-process one.
     EXPECT_EQ(CoCreateInstance(CLSID_ComFixThing, nullptr, CLSCTX_SERVER, IID_IUnknown, &object), c.expected);
     EXPECT_EQ(object, nullptr);
+    // The cause does not depend on the apartment that asks.
+    ApartmentThread(COINIT_MULTITHREADED, [&c] {
+      SCOPED_TRACE(c.what);
+      HRESULT hr = S_OK;
+      EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER, &hr), -1);
+      EXPECT_EQ(hr, c.expected);
+    }).join();
   }
   // A library without entry points is not kept; one that refused is, until
   // it allows unloading.
@@ -151,6 +223,25 @@
   // left behind, so it is checked first.
   EXPECT_EQ(CoGetClassObject(CLSID_ComFixThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr),
             E_POINTER);
+}
+
+TEST_F(InprocActivation, LibraryStaysUntilTheLastApartmentOfTheProcessEnds) {
+  RegisterInproc(FixturePath("ComFixServer.so"));
+  for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), 42);
+    HeldApartment other(model);
+    // Ends this thread's apartment, but the other thread still has one.
+    CoUninitialize();
+    EXPECT_TRUE(Loaded(L"ComFixServer.so"));
+    // The other thread's apartment does not serve this thread, whatever its model.
+    HRESULT hr = S_OK;
+    EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER, &hr), -1);
+    EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
+    other.Leave();
+    EXPECT_FALSE(Loaded(L"ComFixServer.so"));
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);  // for the next round and TearDown
+  }
 }
 
 TEST_F(InprocActivation, ClassObjectsOfThisProcessComeFirst) {
@@ -165,6 +256,9 @@
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), 7);
   EXPECT_EQ(AnswerOf(CLSCTX_LOCAL_SERVER), -1);  // registered for in-process requests only
+  // Registered by this thread, the class object serves the other threads as well.
+  for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED})
+    ApartmentThread(model, [] { EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), 7); }).join();
   // The registered class object answered, so the library was never loaded.
   EXPECT_FALSE(Loaded(L"ComFixServer.so"));
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -202,6 +296,47 @@
       E_INVALIDARG);
   // Neither refused call kept a reference.
   EXPECT_EQ(mine.refs, 0u);
+}
+
+TEST_F(InprocActivation, ClassObjectsEndWithTheApartmentThatRegisteredThem) {
+  // The registry names no library for the class, so only the registration can serve it.
+  Factory mine(7);
+  DWORD cookie = 0;
+  const auto registerMine = [&] {
+    EXPECT_EQ(
+        CoRegisterClassObject(CLSID_ComFixThing, &mine, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+        S_OK);
+    EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), 7);
+  };
+  const auto expectRevoked = [&] {
+    HRESULT hr = S_OK;
+    EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER, &hr), -1);
+    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(mine.refs, 0u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+  };
+  {
+    SCOPED_TRACE("ended by CoUninitialize");
+    ApartmentThread(COINIT_APARTMENTTHREADED, registerMine).join();
+    expectRevoked();
+  }
+  {
+    SCOPED_TRACE("ended by the end of its thread");
+    std::thread([&] {
+      EXPECT_EQ(CoInitialize(nullptr), S_OK);
+      registerMine();
+    }).join();
+    expectRevoked();
+  }
+  {
+    SCOPED_TRACE("multithreaded apartment");
+    HeldApartment staying(COINIT_MULTITHREADED);
+    // The registering thread leaves, but the apartment lives on in the staying one.
+    ApartmentThread(COINIT_MULTITHREADED, registerMine).join();
+    EXPECT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), 7);
+    staying.Leave();
+    expectRevoked();
+  }
 }
 
 TEST_F(InprocActivation, AnOuterObjectReachesOnlyInProcessClasses) {
@@ -262,20 +397,19 @@
 TEST_F(InprocActivation, ConcurrentFirstRequestsLoadTheLibraryOnce) {
   RegisterInproc(FixturePath("ComFixServer.so"));
   std::vector<std::thread> threads;
-  // Eight threads of 50 requests each, 400 requests in all, race to load the library first.
+  // Eight threads in the multithreaded apartment and eight in single-threaded ones of their own,
+  // with 50 requests each, 800 requests in all, race to load the library first.
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      // These threads join the multithreaded apartment; the test thread stays in its own
-      // single-threaded one.
-      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-      for (int i = 0; i < 50; ++i) ASSERT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), 42);
-      CoUninitialize();
-    });
+    for (DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+      threads.push_back(ApartmentThread(model, [] {
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(AnswerOf(CLSCTX_INPROC_SERVER), 42);
+      }));
+    }
   }
   for (std::thread& t : threads) t.join();
   ASSERT_TRUE(Loaded(L"ComFixServer.so"));
   CoFreeUnusedLibraries();
-  // One call unloads it, which only works if the 400 requests left no extra load behind.
+  // One call unloads it, which only works if the 800 requests left no extra load behind.
   EXPECT_FALSE(Loaded(L"ComFixServer.so"));
 }
 
